The editing tests in SegmentDetailsEditTest mostly read back the segment that was edited. A title store that also overwrote another segment's alias would pass the quoted-title test and the full-disk test. Two situations also have no test: a title still open when another segment is shown, and editing a segment that was selected in the grid rather than the one loaded first. Please make the quoted-title and full-disk tests notice changed texts in other segments, and cover those two situations. An edit landing in the wrong segment silently damages the user's library.

The quoted-title test ends by reading `FileAlias` of segment 2, column 6 of that segment's row in `flexSegments`, and `gEditedSegment.FileAlias`. All three belong to the segment being edited. They prove that the new title arrives where it should, but they say nothing about whether it also arrives somewhere else.

A concrete failure makes the gap clear. Suppose the store updated the alias of every segment of the file instead of one. After typing Bob's "beach", segment 2 would hold that text, its grid row would show it, and `gEditedSegment` would carry it. The present assertions would all pass, while segment 3 would have lost its own title, "Hills".

The full-disk test has the same blind spot. It checks that "Beach" is back in the database, in both grids and in `gEditedSegment`. If the failed store left another segment's row altered, or touched the description of segment 2 itself, none of those four checks would fail. After a failed store the right expectation is that no alias or description in the fixture's segments has changed.

I could add literal comparisons for the other segments to each test. That means repeating the fixture's texts in several places, and a later change to the inserted rows would then need matching changes in every one of them. Instead I take a snapshot at the end of `SetUp`, once `LoadInspector` has run, and compare against it. The tests then state the rule itself: the segments that were not edited keep what they had.

For the snapshot I reuse `Stored`, which splices its column argument into the SELECT and reads one value. SQLite's `quote()` turns each text into a literal, and joining the two literals gives one string per segment. For segment 3 this is `'Hills', 'Walk'`. There is a second benefit: `quote()` returns NULL for a null and a pair of quotes for an empty text, so a store that replaced a null alias with an empty one is noticed too. Converting the value to a string directly could hide that difference.

The comparison is a helper that returns `::testing::AssertionResult`. A plain bool would report only that something was false, whereas this result can name the segment and print its texts before and after. In the faulty store described above, the helper stops at segment 1, where it finds `'Bob''s "beach"', 'All of it'` and the snapshot has `NULL, 'All of it'`, and the failure message shows both. The doubled apostrophe is just how `quote()` writes a single one.

The helper takes the ID of the segment that is allowed to differ. Passing 2 after a successful edit of segment 2 leaves that segment out and checks segments 1 and 3. Passing 0 matches no segment, so all three are compared. That is what the full-disk test needs, because there the description of segment 2 has to survive as well as its title. The snapshot is a `std::map` from segment ID to text, which lets the loop run over both together and needs only the `<map>` header.

The first missing situation is a title that is still open when the selection moves on. The test just before the new ones ends by checking that segment 3 keeps its description "Walk", so the same situation is already exercised for the description row. Titles are worth their own case because an alias is written to a different column and is also shown in the segments grid, so its store probably differs in part from the description's. `InspectorPane` declares `FinishCellEdit` as storing an open edit before the shown segment changes, and that promise is not limited to one row.

In that case I open row 1 on segment 2, set the text to "Dunes" and select segment 3 without closing the box. The expected results are "Dunes" stored for segment 2, "Hills" shown as the title in the details grid, and segments 1 and 3 unchanged. A store that used the newly shown segment would put "Dunes" on segment 3 and fail both the first check and the comparison. I then call `txtCell_LostFocus` and check again, because the focus change can arrive after the selection change and must not store the old text a second time for the new segment.

The second missing situation is an edit that starts on a segment chosen in the grid. Here the box should open with "Hills", and storing "Ridge" should change the alias of segment 3 and column 6 of its row. An implementation that kept using the segment given to `LoadInspector` would write to segment 2 instead. I follow with the description, which should open as "Walk" and become "Climb". Checking the description after the title edit, and the title after the description edit, also shows that the two fields do not overwrite each other. The comparison with 3 left out then covers segments 1 and 2.

I leave out the case of a title emptied by the user. Whether the library then holds a null or an empty text, and what the details show straight afterwards, still has to be checked, and a test should not settle that by guessing. The new cases rest on behaviour that the existing ones already rely on: `EditRow` opens the box, `SelectRow` changes the shown segment, and `txtCell_LostFocus` stores what was typed.

Nothing in the program has to change, and the assertions already in these tests stay as they are. The snapshot adds three small reads to each test's set-up, which is a modest cost. It is taken after loading on purpose, so that a failed comparison points at what the test did to the segments and not at anything that happened while the inspector was being filled.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <map>
 
 namespace rwtest {
 namespace {
@@ -52,6 +54,8 @@
     item.FileID = 1;
     bool loaded = false;
     Pane().LoadInspector(item, loaded);
+    // The texts as each test finds them, for OthersKeepTheirTexts.
+    for (int segment = 1; segment <= 3; ++segment) texts_[segment] = StoredTexts(segment);
   }
 
   static SqlConnection& Db() { return gLibrary->Connection(); }
@@ -64,6 +68,26 @@
         QStringLiteral("SELECT %1 FROM VideoSegments WHERE SegmentID = %2").arg(QLatin1String(column)).arg(segment));
     return rs->Value(0).toString();
   }
+  // The stored alias and description of one segment as SQL literals, so that NULL and an empty text
+  // are told apart.
+  static QString StoredTexts(int segment) {
+    return Stored("quote(FileAlias) || ', ' || quote(Description)", segment);
+  }
+  // Succeeds when every segment except `edited` still has the alias and description it had at the
+  // end of SetUp. With 0 no segment is left out.
+  ::testing::AssertionResult OthersKeepTheirTexts(int edited) const {
+    for (const auto& [segment, before] : texts_) {
+      if (segment == edited) continue;
+      const QString now = StoredTexts(segment);
+      if (now != before) {
+        return ::testing::AssertionFailure() << "segment " << segment << " had " << before.toStdString()
+                                             << " and now has " << now.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // StoredTexts of each segment at the end of SetUp, by segment ID.
+  std::map<int, QString> texts_;
   // Scans the segments grid from row 1, skipping row 0, for the row whose column 4 holds the
   // segment ID. It returns 0 when no row matches.
   static int RowOf(int segment) {
@@ -122,6 +146,7 @@
   EXPECT_EQ(Stored("FileAlias", 2), QStringLiteral("Bob's \"beach\""));
   EXPECT_EQ(Pane().flexSegments->TextMatrix(RowOf(2), 6), QStringLiteral("Bob's \"beach\""));
   EXPECT_EQ(gEditedSegment.FileAlias, QStringLiteral("Bob's \"beach\""));
+  EXPECT_TRUE(OthersKeepTheirTexts(2));
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -147,6 +172,8 @@
   EXPECT_EQ(Pane().flexFileDetails->TextMatrix(1, 0), QStringLiteral("Beach"));
   EXPECT_EQ(Pane().flexSegments->TextMatrix(RowOf(2), 6), QStringLiteral("Beach"));
   EXPECT_EQ(gEditedSegment.FileAlias, QStringLiteral("Beach"));
+  // The failed store changes no text at all, the description of segment 2 included.
+  EXPECT_TRUE(OthersKeepTheirTexts(0));
 }
 
 TEST_F(SegmentDetailsEditTest, EnterStoresTheLineAndTheKeysThatFollowStayInTheInspector) {
@@ -303,6 +330,40 @@
   EXPECT_EQ(Pane().flexFileDetails->TextMatrix(3, 0), QStringLiteral("Walk"));
   Pane().txtCell_LostFocus();  // the late focus change stores nothing more
   EXPECT_EQ(Stored("Description", 3), QStringLiteral("Walk"));
+}
+
+TEST_F(SegmentDetailsEditTest, ATitleOpenWhenAnotherSegmentIsShownIsStoredForItsOwnSegment) {
+  EditRow(1);
+  Pane().txtCell->SetText(QStringLiteral("Dunes"));
+  // The title of segment 2 is still being edited when segment 3 is shown.
+  SelectRow(RowOf(3));
+  EXPECT_EQ(Stored("FileAlias", 2), QStringLiteral("Dunes"));
+  EXPECT_EQ(Pane().flexFileDetails->TextMatrix(1, 0), QStringLiteral("Hills")) << "the segment shown next";
+  EXPECT_TRUE(OthersKeepTheirTexts(2));
+  // The focus change that comes late must not store the title again for segment 3.
+  Pane().txtCell_LostFocus();
+  EXPECT_EQ(Stored("FileAlias", 2), QStringLiteral("Dunes"));
+  EXPECT_TRUE(OthersKeepTheirTexts(2));
+}
+
+TEST_F(SegmentDetailsEditTest, EditsOfASegmentSelectedInTheGridAreStoredForThatSegment) {
+  // Segment 2 was loaded into the inspector; the edits below belong to segment 3, selected since.
+  SelectRow(RowOf(3));
+  EditRow(1);
+  EXPECT_EQ(Pane().txtCell->Text(), QStringLiteral("Hills"));
+  Pane().txtCell->SetText(QStringLiteral("Ridge"));
+  Pane().txtCell_LostFocus();
+  EXPECT_EQ(Stored("FileAlias", 3), QStringLiteral("Ridge"));
+  EXPECT_EQ(Stored("Description", 3), QStringLiteral("Walk")) << "the title's edit leaves the description";
+  EXPECT_EQ(Pane().flexSegments->TextMatrix(RowOf(3), 6), QStringLiteral("Ridge"));
+
+  EditRow(3);
+  EXPECT_EQ(Pane().txtCell->Text(), QStringLiteral("Walk"));
+  Pane().txtCell->SetText(QStringLiteral("Climb"));
+  Pane().txtCell_LostFocus();
+  EXPECT_EQ(Stored("Description", 3), QStringLiteral("Climb"));
+  EXPECT_EQ(Stored("FileAlias", 3), QStringLiteral("Ridge")) << "the description's edit leaves the title";
+  EXPECT_TRUE(OthersKeepTheirTexts(3));
 }
 
 TEST_F(SegmentDetailsEditTest, SelectedWordsAreOfferedAsATagWithoutTheirPunctuation) {
